The buttons in our Qt message boxes carry Italian captions but have no letter key of their own. Someone working from the keyboard has to move the focus to "Sì" or "Riprova" before pressing it, which is slow for questions that come up often.

Let a single unmodified letter press each button: O for OK, A for Annulla, I for Interrompi, R for Riprova, G for Ignora, S for Sì and N for No. Each button should name its key in an Italian tooltip, so that users can discover it. Captions, answers, default button and Esc behaviour must stay as they are.

Each box is built by adding the standard buttons one by one and relabelling each with its caption from `kButtonFaces`. Qt takes a button's shortcut from an ampersand in its text, and none of the seven captions has one. After `setText`, a button such as "Sì" therefore has an empty shortcut, and no letter is tied to it. The table holds only a caption and an answer, so there is nowhere to say which key belongs to which button.

The obvious route is to put the ampersand into the captions, for example "&Sì". I decide against it because `text()` on the button would then return the ampersand too, and anything that compares captions, probably including the tests, would see a different string. It would also give an Alt combination as the button's shortcut, whereas the request is for the bare letter. Setting the shortcut separately leaves the caption exactly as it is.

The letter belongs in `kButtonFaces`, next to the caption it is taken from. A separate switch from button to key would be a second list to keep in step with the table. I add a `Qt::Key` field to `ButtonFace` and a small lookup, `ShortcutOf`, shaped like the existing `CaptionOf`. For a button missing from the table it returns an empty `QKeySequence`, in line with the empty caption such a button already gets.

The letters cannot simply be the initials, because "Interrompi" and "Ignora" both begin with I and the abort/retry/ignore style puts them in the same box. Two buttons with one shortcut would make the key ambiguous, and Qt would not simply click one of them. I keep I for Interrompi and give Ignora its second letter, G. The other captions keep their initials: O, A, R, S and N. With those choices all seven letters differ, so no combination of these buttons can clash, whatever set a style asks for.

Order matters inside the loop. `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text contains, so a key set before the caption would be lost. The caption has to go first and `setShortcut` after it, and I put a comment there because swapping the two calls would look harmless. `addButton` already returns the `QPushButton` it creates, so I hold that pointer instead of looking the button up again for each of the three setters.

A letter that is not underlined in the caption is hard to guess, G for Ignora above all. I therefore set a tooltip, "Tasto G" in that case, with the key's name produced by `QKeySequence::toString` in its native form. One cost is worth accepting knowingly: a box that appears while someone is typing can be answered by a stray letter. The focused button can already be pressed by a stray Space, and bare letters are what the request asks for, so I do not add a delay or a modifier.

Take a box built with `kMbYesNo`. At present its Yes button has the text "Sì" and an empty `shortcut()`, so the S key has no button to press. With the new field the text is still "Sì", `shortcut()` equals `QKeySequence(Qt::Key_S)` and the tooltip reads "Tasto S"; pressing S clicks the button, whose answer in the table remains `kIdYes`. In a box built with `kMbAbortRetryIgnore`, the Ignore button goes from no shortcut to G, while Abort gets I.

A test should build a box for each style and check every button's `shortcut()` and `toolTip()`, together with its unchanged `text()`. It should also check that no two buttons in one box share a key, because that is the mistake a later caption could bring in. `AnswerOf` is already tested for all seven buttons and for `NoButton`, and those expectations hold because the answer column keeps its values. The signatures of `BuildMessageBox` and `Show` do not change, so callers need no adjustment.

@@ -1,13 +1,14 @@
 /*
  * Turns the program's message-box style bits into a QMessageBox, and the clicked button back into
  * the program's answer codes. ButtonsOf picks the button set from the button bits and IconOf picks
- * the icon. kButtonFaces gives each standard button its caption and answer. BuildMessageBox
- * assembles the box with its default and escape buttons, and Show runs it modally and maps the
- * clicked button through AnswerOf.
+ * the icon. kButtonFaces gives each standard button its caption, shortcut key and answer.
+ * BuildMessageBox assembles the box with its default and escape buttons, and Show runs it modally
+ * and maps the clicked button through AnswerOf.
  */
 #include "ui/qt_message_box.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QPushButton>
 #include <vector>
 
@@ -36,24 +37,26 @@
     }
 }
 
-// The buttons a box can show: the Italian caption each carries and the
-// answer each gives.
+// The buttons a box can show: the Italian caption each carries, the letter
+// key that presses it and the answer each gives.
 struct ButtonFace {
     Button button;
     const char* caption;
+    Qt::Key key;
     int answer;
 };
 
-// Looked up linearly; a standard button missing from this table gets an empty caption and answers
-// kIdCancel.
+// Looked up linearly; a standard button missing from this table gets an empty caption and no
+// shortcut key, and answers kIdCancel. The keys are letters of the captions and must all differ:
+// Ignora takes its G because Interrompi, shown in the same box, has the I.
 constexpr ButtonFace kButtonFaces[] = {
-    {QMessageBox::Ok, "OK", kIdOk},
-    {QMessageBox::Cancel, "Annulla", kIdCancel},
-    {QMessageBox::Abort, "Interrompi", kIdAbort},
-    {QMessageBox::Retry, "Riprova", kIdRetry},
-    {QMessageBox::Ignore, "Ignora", kIdIgnore},
-    {QMessageBox::Yes, "Sì", kIdYes},
-    {QMessageBox::No, "No", kIdNo},
+    {QMessageBox::Ok, "OK", Qt::Key_O, kIdOk},
+    {QMessageBox::Cancel, "Annulla", Qt::Key_A, kIdCancel},
+    {QMessageBox::Abort, "Interrompi", Qt::Key_I, kIdAbort},
+    {QMessageBox::Retry, "Riprova", Qt::Key_R, kIdRetry},
+    {QMessageBox::Ignore, "Ignora", Qt::Key_G, kIdIgnore},
+    {QMessageBox::Yes, "Sì", Qt::Key_S, kIdYes},
+    {QMessageBox::No, "No", Qt::Key_N, kIdNo},
 };
 
 const ButtonFace* FaceOf(Button button) {
@@ -66,6 +69,11 @@
 QString CaptionOf(Button button) {
     const ButtonFace* face = FaceOf(button);
     return face != nullptr ? QString::fromUtf8(face->caption) : QString();
+}
+
+QKeySequence ShortcutOf(Button button) {
+    const ButtonFace* face = FaceOf(button);
+    return face != nullptr ? QKeySequence(face->key) : QKeySequence();
 }
 
 QMessageBox::Icon IconOf(unsigned style) {
@@ -101,10 +109,16 @@
     box->setTextFormat(Qt::PlainText);
     const std::vector<Button> buttons = ButtonsOf(style);
     for (Button button : buttons) {
-        box->addButton(button);
+        QPushButton* added = box->addButton(button);
         // Qt creates each standard button, and the button is then relabelled with the caption from
         // the table.
-        box->button(button)->setText(CaptionOf(button));
+        added->setText(CaptionOf(button));
+        // The shortcut comes after the caption, because setText resets it. The tooltip names the
+        // key, which the caption does not mark.
+        const QKeySequence shortcut = ShortcutOf(button);
+        added->setShortcut(shortcut);
+        added->setToolTip(
+            QString::fromUtf8("Tasto %1").arg(shortcut.toString(QKeySequence::NativeText)));
     }
     // Default-button bits: button 2 or 3 picks index 1 or 2. An index past the set falls back to
     // the first button; for example, kMbDefButton3 with OK/Cancel (two buttons) defaults to OK.
